Debug builds recheck the board after a move, but that catches a bad move only once it has been played, and only if it left the incremental fields contradictory. A bishop that jumps over a man, or a double step across an occupied square, can go through unnoticed. In debug builds, makeMove should stop with a message naming the move and what is wrong, before it changes the board, when the move does not fit the position. Null moves should get the board recheck too, both when made out of check and when taken back. Release builds must behave as they do now.

The comment at the top says that debug builds recheck the whole board after each make and unmake. That check compares the incremental fields with the men, so it answers whether the board agrees with itself. It does not answer whether the move that produced the board was a sensible one. makeMove starts by decoding from, to and kind out of the move word and goes straight to work, so nothing at its entry compares those values with the position.

This leaves two kinds of trouble. A word with a wrong kind or a wrong capture field probably does corrupt the fields, and the later check then reports a field that disagrees, which is a symptom and not the move itself. A word that names the right man but an impossible path is worse, because the men end up consistent and the recheck has probably nothing to object to. Stale moves from a table or a badly built word in a tool are the likely sources of both.

The null-move functions have a plainer gap. makeNullMove ends by incrementing nullMoveCount, and unmakeNullMove ends by swapping toMove and opponent. Neither calls verifyBoardOrDie, so the promise in the top comment does not hold for them. An undo record that was not saved before a null move would restore wrong keys, and the fault would surface only at some later real move.

I want the move test at the entry of makeMove, before any field changes. At that point the board is still the position in which the move was chosen, so the message can describe the actual mistake. Testing after the move would mean reconstructing the earlier position from the undo record, and that record may itself be wrong.

The test lives in file-local helpers. findMoveMismatch returns the name of the first part that does not fit, or nullptr, which is the same shape as findBoardInconsistency in the board check. verifyMoveOrDie prints that name with the move word, the squares, the kind and the ply, and then aborts. Nothing new has to be declared elsewhere. The call sits under if constexpr on BoardChecksEnabled, so release builds execute none of it. I mark verifyMoveOrDie maybe_unused because a release build has no live call to it, and some compilers would warn.

The first question is the kind. KindNull and values above KindCastleQueenSide are refused, since none of them says which man moves. For the rest, pieceOfKind gives the man that must stand on from: the kind itself up to KindKing, a king for castling, and a pawn for the double step and the promotions. The man must be in the mover's own piece set, so an enemy man on from is refused as well.

The capture field comes next. With no capture the destination must be empty, and with an ordinary capture the opponent must have exactly that man there. A captured code above Queen is refused before it is used as an index into pieceSet, which has seven entries. An en-passant capture must be a plain pawn move to the file that epFile holds, on rank index 5 for White or 2 for Black, with an enemy pawn on the victim square. The rank comparison comes before the victim's bit is built, so a nonsense destination cannot produce a shift by a negative count.

After that I check reach. Knights and kings use their attack tables, and sliders use the look-ups on the current occupancy, which stop at the first man in each direction. Pawns need rules of their own: the last rank must go with a promotion and only with one, captures follow pawnAttackTable, and a double step starts on its home rank and crosses an empty square.

Castling cannot share the empty-destination rule. The start squares are stored per game in the stack, so the king's destination may be the square where the rook stands, or even the king's own. castlingFits therefore requires the right, the king's start square, the fixed destination and the rook. It then tests the squares between king and rook together with both destinations, ignoring those two men themselves.

I deliberately stop short of full legality. Pins, and squares attacked during castling, are the generator's concern, and the comment on findMoveMismatch says so. isLegalNonKingMove exists, but it takes a non-const board and covers only part of the moves, so it would not replace these tests. I also leave the piece and promotion fields of the word alone, because makeMove decodes the kind instead and a disagreement there would not change what it plays.

Take a white pawn on 12 and a black knight on 20, with the word 0001770c: from 12, to 28, kind 7. Today the entry of makeMove decodes those three numbers and carries on, although the pawn jumps over the knight, and the recheck probably accepts the result. With the new test the pawn is found on 12 and 28 is empty, but square 20 is occupied, so pawnMoveFits returns false. The program prints the word, both squares, the kind and "pawn move", and aborts with the board untouched. Without the knight the same word passes, since 28 is 12 plus 16 and 12 is on rank index 1.

For null moves I call verifyBoardOrDie at the end of each function, with one exception. A null move leaves checkInfo as it is. If the side that passes is in check, checkInfo then describes a checker of the side no longer to move, and a recomputation would probably disagree. The search probably never passes while in check, but a tool or a test might, and I do not want to turn that into an abort. makeNullMove therefore rechecks only when checkInfo is 0. Taking the null move back returns to the original side, so unmakeNullMove can recheck in every case.

The cost is acceptable. A few look-ups per move are small beside a full recomputation, which debug builds already pay for. Correct callers should notice nothing, because a generated move starts from a real man, carries the right capture code and has a reachable destination. What still has to be checked is whether any test or tool plays a hand-built word that bends these rules. Such a word would now stop the program in a debug build.

Tests should pin down both directions. Walking generated moves through positions with castling, en passant and promotions must finish without an abort, including a set-up whose rook starts on the king's destination. Tests that expect an abort in a debug build can feed the blocked double step above, a bishop passing through a man, a capture code that names the wrong man, and castling after the right is gone. A null move made and taken back should be covered both in and out of check.

@@ -4,10 +4,13 @@
  * and the check state of the side to move next. makeMove updates these field by field and finds
  * direct and discovered checks as it goes. unmakeMove copies occupancy, keys, rights and check
  * state back from the undo record and reverses only the men by hand. Debug builds recheck the
- * whole board after each make and unmake.
+ * whole board after each make and unmake (a null move made in check excepted), and stop at a move
+ * that does not fit the position before it changes anything.
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -109,12 +112,98 @@
     me.castleRights = 0;
 }
 
+// The piece code of the man that a move of this kind lifts from its square.
+constexpr int pieceOfKind(int kind) {
+    if (kind <= KindKing) return kind;
+    return kind >= KindCastleKingSide ? King : Pawn;
+}
+
+// The right is held, king and rook stand on their start squares, and no other man stands between
+// them or on either destination.
+bool castlingFits(const Board& board, const SideState& me, int from, int to, int kind) {
+    const BoardStack& stack = *board.stack;
+    int colour = me.colour, base = colour == White ? 0 : 56;
+    bool kingSide = kind == KindCastleKingSide;
+    int rookFrom = kingSide ? stack.rookStartKingSide[colour] : stack.rookStartQueenSide[colour];
+    int kingTo = base + (kingSide ? 6 : 2), rookTo = base + (kingSide ? 5 : 3);
+    if (!(me.castleRights & (kingSide ? CastleKingSide : CastleQueenSide))) return false;
+    if (from != stack.kingStart[colour] || to != kingTo) return false;
+    if (!(me.rooks & bit(rookFrom))) return false;
+    Bitboard path = between[from][rookFrom] | bit(kingTo) | bit(rookTo);
+    return !(path & board.occupied & ~(bit(from) | bit(rookFrom)));
+}
+
+// Direction and length of a pawn move; the last rank goes with a promotion and only with one.
+bool pawnMoveFits(const Board& board, int colour, int from, int to, int kind, bool captures) {
+    int step = colour == White ? 8 : -8;
+    bool promotes = kind >= KindPromoteQueen;
+    if (promotes != (rankOf(to) == (colour == White ? 7 : 0))) return false;
+    if (kind == KindDoubleStep)
+        return !captures && rankOf(from) == (colour == White ? 1 : 6) && to == from + 2 * step &&
+               !(board.occupied & bit(from + step));
+    return captures ? (pawnAttackTable[colour][from] & bit(to)) != 0 : to == from + step;
+}
+
+// Name of the first part of the move that does not fit the position, or nullptr. Pins and attacked
+// squares are not looked at, so a move that leaves the own king in check passes.
+const char* findMoveMismatch(const Board& board, Move move) {
+    const SideState& me = *board.toMove;
+    const SideState& op = *board.opponent;
+    const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
+    const int captured = moveCaptureField(move);
+    const Bitboard toBit = bit(to);
+    if (kind == KindNull || kind > KindCastleQueenSide) return "move kind";
+    const int piece = pieceOfKind(kind);
+    if (!(me.*pieceSet[piece] & bit(from))) return "moving man";
+    // Castling may end on the start square of its own rook or king, so it has its own test.
+    if (moveIsCastling(move))
+        return (captured == 0 && castlingFits(board, me, from, to, kind)) ? nullptr : "castling";
+
+    if (captured == CaptureFieldEnPassant) {
+        // The rank is tested before the victim's bit is built, which keeps the shift in range.
+        const int victim = me.colour == White ? to - 8 : to + 8;
+        if (kind != KindPawn || board.epFile != fileOf(to) + 1 ||
+            rankOf(to) != (me.colour == White ? 5 : 2) || (board.occupied & toBit) ||
+            !(op.pawns & bit(victim)))
+            return "en-passant capture";
+    } else if (captured == NoPiece) {
+        if (board.occupied & toBit) return "occupied destination";
+    } else if (captured > Queen || !(op.*pieceSet[captured] & toBit)) {
+        return "captured man";
+    }
+
+    Bitboard reach = 0;
+    switch (piece) {
+        case Pawn:
+            return pawnMoveFits(board, me.colour, from, to, kind, captured != 0) ? nullptr
+                                                                                 : "pawn move";
+        case Knight: reach = knightAttacks[from]; break;
+        case Bishop: reach = bishopAttacksOf(board, from); break;
+        case Rook: reach = rookAttacksOf(board, from); break;
+        case Queen: reach = queenAttacksOf(board, from); break;
+        default: reach = kingAttacks[from]; break;
+    }
+    return (reach & toBit) ? nullptr : "destination out of reach";
+}
+
+// Prints the move and what is wrong with it, and aborts. Called in debug builds only.
+[[maybe_unused]] void verifyMoveOrDie(const Board& board, Move move) {
+    const char* mismatch = findMoveMismatch(board, move);
+    if (!mismatch) return;
+    std::fprintf(stderr, "makeMove: move %08x (from %d, to %d, kind %d) does not fit at ply %d: %s\n",
+                 unsigned(move), moveFrom(move), moveTo(move), moveKind(move), int(board.ply),
+                 mismatch);
+    std::abort();
+}
+
 }  // namespace
 
 // Writes only the move into undo[ply], yet unmakeMove reads occupancy, keys, rights, epFile and
 // checkInfo back from that record, so these must be stored there before the call. kFrom and kTo
-// are the enemy king's line kinds to from and to.
+// are the enemy king's line kinds to from and to. Debug builds abort on a move that does not fit
+// the position, while the board is still untouched.
 void makeMove(Board& board, Move move) {
+    if constexpr (BoardChecksEnabled) verifyMoveOrDie(board, move);
     SideState& me = *board.toMove;
     SideState& op = *board.opponent;
     const int from = moveFrom(move), to = moveTo(move), kind = moveKind(move);
@@ -418,6 +507,11 @@
     board.toMove = &op;
     board.opponent = &me;
     board.stack->nullMoveCount++;
+    // After a null move made in check, checkInfo still describes the side that passed, so the
+    // recheck is left out there.
+    if constexpr (BoardChecksEnabled) {
+        if (!board.checkInfo) verifyBoardOrDie(board, "makeNullMove");
+    }
 }
 
 // Restores only what makeNullMove changed, so the record at that ply must hold the earlier epFile
@@ -430,6 +524,7 @@
     board.white.hashPart = record.whiteHashPart;
     board.black.hashPart = record.blackHashPart;
     std::swap(board.toMove, board.opponent);
+    if constexpr (BoardChecksEnabled) verifyBoardOrDie(board, "unmakeNullMove");
 }
 
 void initBoardStack(BoardStack& stack) {
